The update helper tests depend on timing that they do not control. A reply that the helper's connection cannot take at once is held by the service's socket, yet the test that expects two replies in a row does nothing to get a held one sent, so it can fail although the service is right. The vanished-helper test does not establish that a helper was connected, or that the service has noticed its end, before the reply goes out. Make both tests deterministic, and also check that a reply meant for a vanished helper does not reach the next one.

The test that ends with `shutdownForInstallationDone` and `shutdownForInstallationCancelled` calls the two send functions directly after each other and then goes straight to reading with `helper.next()`. That assumes both replies have left the service's socket when the second call returns. `VelkUpdateHelperSocket` does not promise this: its replies never wait, and one that the helper cannot take at once is held while the helper is connected. A held reply needs a later `flush()`, which the service's loop supplies and which this test does not.

The second send is the exposed one. While the connection is still busy with the first reply, a non-blocking send can be turned away, and then the message stays in the held queue. Whether that happens depends on how quickly the messaging library's worker thread finishes the first one. It is therefore a race inside the test and not a fault of the service.

Take the unlucky order as an example. Under the present lines the first `helper.next()` returns `shutdownForInstallationDone`, the second waits out its limit and returns nothing, and `ASSERT_TRUE(reply)` fails. Under the new lines `heldSendDescriptor()` is not -1 after the second send, so `flushHeldReplies` waits for that descriptor and flushes until nothing is held. Both replies then arrive in the order of sending. In the lucky order the descriptor is already -1, and the function returns true at once.

The vanished-helper test has a related weakness. It creates a `ScriptedPeer` in a block of its own and destroys it immediately, but connecting happens in the background, and so does noticing that the other side has gone. Nothing in the test shows that the helper was ever connected, nor that the service's socket knew of its end when `sendShutdownForInstallationDone()` was called. Depending on the moment, the measured call is a send to a helper that never connected, to a connection that is about to break, or to one that is really gone. Only the last of these is what the test's name describes.

`connectedPeers()` gives a direct answer to both questions, so I build `peersBecome` on it. It checks the count every 10 ms until it matches or five seconds have passed, and returns whether it matches. `letAHelperVanish` first waits for a count of 1 while the helper lives, and after its destruction for a count of 0. For an ordinary helper the count thus goes from 1 to 0 before the clock of the timing check starts. If the helper cannot connect at all, the test now stops at the assertion, where the present lines would measure a meaningless send.

A fixed sleep after each step would be shorter to write, but it only moves the race: it is too long on an idle machine and possibly too short on a busy one. Calling `flush()` once after the two sends would not be enough either, because the connection may still be busy at that moment. Waiting on the held descriptor and then flushing is also how the service's main loop treats endpoints that hold messages, so the test exercises the intended use of the socket.

With the vanished state made reliable, the more important promise can be tested as well. Each helper connects for one request, and a reply that outlived its connection would reach the next helper as the answer to a different request. The present vanished-helper test looks only at how long the call takes, so a reply that is kept and delivered later would pass it. The new test lets a helper vanish, sends the "done" reply, flushes and expects that nothing is held. It then connects a second helper and expects silence from the socket.

Silence alone is a weak check, because a second helper with a broken connection would be silent too. The new test therefore sends a "cancelled" reply to the second helper afterwards and expects exactly that type as its first message. If the old reply had merely been slow, the second helper would read `shutdownForInstallationDone` there, and the comparison would fail. I flush once more after the second helper has connected, because that is the moment at which a wrongly kept reply would go out.

The waiting functions return `bool` and contain no fatal assertions, since a fatal assertion inside a helper function leaves only that function and not the test. The callers wrap them in `ASSERT_TRUE`, so a missed state ends the test at the right place. The loops are bounded, which keeps a defect in the socket from hanging the run. If `flush()` drops a reply that should have arrived, `flushHeldReplies` still returns true, but the read that follows in the test finds the reply missing.

The 1500 ms bound and the checks on the two replies stay as they are. The comment at the top says that the tests play the service's loop by waiting and receiving, which is no longer the full description, so it gains a sentence about flushing. I log nothing and compare no log text for the dropped reply, because what matters here is what the second helper receives.

@@ -2,7 +2,8 @@
  * Tests two receiving sockets of the service over real ipc connections: the one through which an
  * update helper asks for a shutdown, and the one that takes redirect URIs handed over by
  * short-lived senders. Each test plays the service's loop itself, waiting until the socket is
- * readable and then receiving, and what was accepted ends up in a recording callback. The
+ * readable and then receiving, and what was accepted ends up in a recording callback. Replies that
+ * the update helper's connection cannot take at once are flushed as that loop does it. The
  * hand-over tests run senders on threads and in child processes at the same time and check that
  * each URI arrives exactly once.
  */
@@ -44,6 +45,36 @@
 class UpdateHelperSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(socket.open().failed()); }
+
+    // Waits until the service's socket counts that many helpers; whether it does. Connections come
+    // and go in the background, some time after a helper is created or destroyed.
+    bool peersBecome(int count, std::chrono::seconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (socket.connectedPeers() != count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return socket.connectedPeers() == count;
+    }
+
+    // Connects a helper and destroys it; true once the service's socket has noticed both.
+    bool letAHelperVanish() {
+        {
+            ScriptedPeer helper("ipc://TestVanishedHelper", IPCEndpointType::PairConnect, updateHelperAddress());
+            if (!peersBecome(1)) return false;
+        }
+        return peersBecome(0);
+    }
+
+    // The sending side of the service's loop: a reply the connection cannot take at once is held
+    // and leaves only with a later flush. Whether nothing is held any more.
+    bool flushHeldReplies(std::chrono::seconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (socket.heldSendDescriptor() != -1 && std::chrono::steady_clock::now() < end) {
+            waitForReadable({socket.heldSendDescriptor()}, 200);
+            socket.flush();
+        }
+        return socket.heldSendDescriptor() == -1;
+    }
 
     TempEnvironment env;
     LogCapture log;
@@ -79,6 +110,8 @@
     // sending.
     socket.sendShutdownForInstallationDone();
     socket.sendShutdownForInstallationCancelled();
+    // The second reply is held when the connection is still busy with the first.
+    ASSERT_TRUE(flushHeldReplies());
     for (const char* type : {"shutdownForInstallationDone", "shutdownForInstallationCancelled"}) {
         std::optional<IPCMessageData> reply = helper.next();
         ASSERT_TRUE(reply);
@@ -91,11 +124,32 @@
 }
 
 TEST_F(UpdateHelperSocketTest, ReplyToAVanishedHelperCostsOneSecondAtMost) {
-    { ScriptedPeer helper("ipc://TestPellock", IPCEndpointType::PairConnect, updateHelperAddress()); }
+    ASSERT_TRUE(letAHelperVanish());
     const auto start = std::chrono::steady_clock::now();
     socket.sendShutdownForInstallationDone();
     // Leaves half a second of slack above the one second in the test's name.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+// A reply that outlived its helper would answer the request of another one.
+TEST_F(UpdateHelperSocketTest, ReplyToAVanishedHelperDoesNotReachTheNextOne) {
+    ASSERT_TRUE(letAHelperVanish());
+    socket.sendShutdownForInstallationDone();
+    socket.flush();
+    EXPECT_EQ(socket.heldSendDescriptor(), -1);
+
+    ScriptedPeer second("ipc://TestSecondHelper", IPCEndpointType::PairConnect, updateHelperAddress());
+    ASSERT_TRUE(peersBecome(1));
+    // A reply that was wrongly kept would go out now.
+    socket.flush();
+    EXPECT_FALSE(second.next(200ms));
+
+    // Its own reply arrives, so the silence before was not a broken connection.
+    socket.sendShutdownForInstallationCancelled();
+    ASSERT_TRUE(flushHeldReplies());
+    std::optional<IPCMessageData> reply = second.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->messageType, "shutdownForInstallationCancelled");
 }
 
 class UriHandOverTest : public ::testing::Test {
